The cursor fuzz seeds miss two kinds of input that real cursor files contain. The 24-bit and 32-bit seeds never give a pixel that the AND mask makes transparent: the 32-bit one sets alpha bytes, and the 24-bit one has no black pixel. The only animated seed is one frame behind an almost empty header. Please add valid seeds for 24-bit and 32-bit bitmaps whose transparency comes from the mask, and for a two-frame animated cursor with a filled header and the usual optional chunks, so that fuzzing starts closer to those paths. The existing seeds should keep their bytes and order.

The seeds decide where the fuzzer starts, so a shape that no seed has must be found by mutation. That is slow for formats with nested sizes and offsets, because most random changes break a length field before they reach anything interesting. I therefore compare what the present seeds contain with what the cursor reader is documented to distinguish.

For bitmaps, that documentation says that a 32-bit picture with any alpha byte set uses its alpha and ignores the mask, and that a mask bit of 1 is transparent only where the colour is black. Both rules depend on the colour bytes, and Bitmap fills these with one ramp, i * 7, at every depth.

At 32 bits the ramp makes the fourth byte of the first pixel 21, because i is 3 there. An alpha byte is set, so the mask rows written after the colour rows play no part in that seed. At 24 bits there is no alpha, but a pixel is black only if three consecutive ramp bytes are zero. The product i * 7 has a zero low byte only when i is a multiple of 256, so that never happens. The mask is consulted, yet it cannot make a pixel transparent.

The animated seed has a similar limit. Ani takes one cursor and writes "anih" followed by a "fram" list with a single "icon" chunk, and the header is zero after its first field. A reader that walks this file meets nothing to skip, no second list and no second frame. Animated cursors in ordinary use often carry a title, step times and a step order.

For the bitmaps I want a second way to fill the colour rows, chosen by a parameter whose default keeps the ramp. Replacing the ramp would be shorter, but it would lose the 32-bit seed that uses alpha, and that path deserves its seed too. In the masked fill, byte 3 of each pixel is zero and every second pixel is entirely zero. The other colour bytes keep their ramp values.

The alternation is chosen to fit the mask already there. The mask bytes alternate between 0x0F and 0xF0, so set and clear bits come in runs of at least four pixels. With every second pixel black, each run contains both black and coloured pixels. All four combinations of mask bit and colour therefore occur, including the coloured pixel under a set bit, which is documented to show its colour.

In the 32-bit, side 32 case, pixel 5 of the first stored row lies under a set mask bit. With the ramp its bytes are 140, 147, 154 and 161, so it is coloured with a partial alpha. With the masked fill all four are zero, so by the documented rules it becomes transparent. Pixel 4, also under a set bit, keeps 112, 119 and 126 and loses only its alpha byte, while pixel 1 is black under a clear bit and so stays opaque.

The masked fill divides by the bytes per pixel, so it makes sense only at 24 and 32 bits. At 1 or 4 bits that divisor would be zero, and at 8 bits a zero byte is a palette index rather than a colour. I state the restriction beside the enumerator instead of inventing a meaning for the palette depths, since this helper is local and its masked calls all use the two supported depths. The position is taken within the row, so a padded row would not shift the pattern from one row to the next.

For the animated file, Ani should accept a list of frames and a choice between a bare and a full form. A second, separate builder would repeat the header, the frame list and the outer chunk. The full form fills in the frame count, the step count, the rate and the flags, and leaves the size and depth fields zero because each frame is a cursor file that gives its own. It also adds an "INFO" list before the header, and a filler chunk, "rate" and "seq " between the header and the frames.

The filler has a 5-byte body on purpose. An odd body takes a pad byte, and a reader that forgets it would look for the next chunk one byte early. In the bare form "anih" starts at offset 12 and the frame list at 56. In the full form with two frames the title list occupies offsets 12 to 37, "anih" starts at 38 and the filler at 82. The "rate" chunk then starts at 96, where ignoring the pad would give 95, and the frame list starts at 128. The title's body is odd as well, but it lies inside a list that can be skipped whole, so it would not test that step by itself.

The two frames differ in side, 32 and 16, so they are distinguishable pictures, and the step order lists frame 1 before frame 0. The reader is documented to take the first "icon" chunk of the "fram" list, whatever the playing order. These seeds do not assert which frame is taken, since comparing pictures belongs in a unit test of the reader. Such a test could pin down the 32-pixel frame for the full file and the transparent pixel 5 for the masked bitmap.

The existing seeds must not move. The bare form writes 36 as a four-byte field and pads the header with zeros to 36 bytes, which equals the present header whose first byte is 36. Its chunks come in the same order, so the current animated seed keeps its bytes. The three additional seeds go at the end of the list, which leaves every earlier position unchanged in case the seed writer numbers its files, something that still has to be checked.

@@ -1,4 +1,6 @@
-// Cursor files (.cur and .ani) as the cursor table reads them from the DATA source.
+// Cursor files (.cur and .ani) as the cursor table reads them from the DATA source. The seeds hold
+// bitmaps that use their alpha or their AND mask, a PNG image, and animated files with and without
+// the optional chunks.
 #include "frame/CursorFile.h"
 #include "support/FuzzSupport.h"
 #include "tools/PxfEncode.h"
@@ -11,8 +13,14 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What the colour rows of a bitmap hold.
+enum class Rows {
+    Ramp,    // a byte ramp; at 32 bits it sets alpha bytes, so the AND mask plays no part
+    Masked,  // 24 and 32 bits only: no alpha, every second pixel black, so the AND mask decides
+};
+
 // A device-independent bitmap of side x side at bpp bits, with its palette and AND mask.
-std::string Bitmap(uint32_t side, uint16_t bpp)
+std::string Bitmap(uint32_t side, uint16_t bpp, Rows rows = Rows::Ramp)
 {
     std::string b;
     PutLE(b, 40, 4);
@@ -32,7 +40,16 @@
     // mask's 24 bits make 4.
     const uint32_t xorStride = (side * bpp + 31) / 32 * 4;
     const uint32_t andStride = (side + 31) / 32 * 4;
-    for (uint32_t i = 0; i < xorStride * side; ++i) b += static_cast<char>(i * 7);
+    for (uint32_t i = 0; i < xorStride * side; ++i) {
+        bool clear = false;
+        if (rows == Rows::Masked) {
+            const uint32_t pixelBytes = bpp / 8u;
+            const uint32_t column = i % xorStride;
+            // Byte 3 of a 32-bit pixel is its alpha.
+            clear = column % pixelBytes == 3 || column / pixelBytes % 2 == 1;
+        }
+        b += clear ? '\0' : static_cast<char>(i * 7);
+    }
     for (uint32_t i = 0; i < andStride * side; ++i) b += static_cast<char>(i & 1 ? 0xF0 : 0x0F);
     return b;
 }
@@ -72,14 +89,41 @@
     return c;
 }
 
-std::string Ani(const std::string& cur)
+enum class AniForm {
+    Bare,  // the header, all zero after its length, and the frame list
+    Full,  // a filled header, and a title, a filler, the step times and the step order as well
+};
+
+// An animated cursor with one "icon" chunk per frame, each frame a whole cursor file.
+std::string Ani(const std::vector<std::string>& frames, AniForm form)
 {
-    std::string header(36, '\0');
-    // The header's first field is its own length, which fits in the low byte; all other fields
-    // stay zero.
-    header[0] = 36;
-    std::string form = "ACON" + Chunk("anih", header) + Chunk("LIST", "fram" + Chunk("icon", cur));
-    return Chunk("RIFF", form);
+    std::string header;
+    std::string before;
+    std::string between;
+    // The header's first field is its own length.
+    PutLE(header, 36, 4);
+    if (form == AniForm::Full) {
+        const uint32_t count = static_cast<uint32_t>(frames.size());
+        PutLE(header, count, 4);  // frames
+        PutLE(header, count, 4);  // steps
+        header.append(16, '\0');  // size and depth, which the frames give themselves
+        PutLE(header, 6, 4);      // sixtieths of a second per step
+        PutLE(header, 3, 4);      // the frames are cursor files (1), there is a "seq " chunk (2)
+        before = Chunk("LIST", "INFO" + Chunk("INAM", std::string("Busy", 5)));
+        // An odd body, so that a pad byte stands before the next chunk.
+        between = Chunk("JUNK", std::string(5, '\0'));
+        std::string rates;
+        std::string order;
+        for (uint32_t i = 0; i < count; ++i) {
+            PutLE(rates, 6 + i, 4);
+            PutLE(order, count - 1 - i, 4);
+        }
+        between += Chunk("rate", rates) + Chunk("seq ", order);
+    }
+    header.resize(36, '\0');
+    std::string list = "fram";
+    for (const std::string& frame : frames) list += Chunk("icon", frame);
+    return Chunk("RIFF", "ACON" + before + Chunk("anih", header) + between + Chunk("LIST", list));
 }
 
 }  // namespace
@@ -90,13 +134,21 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x01020304u) | 0x80000000u;
     std::string png;
     PxfEncodePng(pixels.data(), 16, 16, png);
+    // The frames differ in side, and so in hot spot.
+    const std::vector<std::string> frames = {
+        Cur({{32, Bitmap(32, 8)}}),
+        Cur({{16, Bitmap(16, 4)}}),
+    };
     return {
         Cur({{32, Bitmap(32, 1)}}),
         Cur({{16, Bitmap(16, 4)}, {32, Bitmap(32, 8)}}),
         Cur({{24, Bitmap(24, 24)}}),
         Cur({{32, Bitmap(32, 32)}}),
         Cur({{16, png}}),
-        Ani(Cur({{32, Bitmap(32, 8)}})),
+        Ani({Cur({{32, Bitmap(32, 8)}})}, AniForm::Bare),
+        Cur({{24, Bitmap(24, 24, Rows::Masked)}}),
+        Cur({{32, Bitmap(32, 32, Rows::Masked)}}),
+        Ani(frames, AniForm::Full),
     };
 }
 
